When an export finishes, the status bar gives only a count and a path. An operator who selects slots by hand can easily include some that hold no record. Their pages or rows are written and counted like the rest, so the message suggests more results than the file really has.

After a successful export by slot number, the message should also say how many of the exported slots have no record and which ones, kept short enough for one line. The file itself, the PDF of the record shown, and the messages for stopped or failed exports should stay as they are.

The success branch of the `finished` handler builds its text from two things, `count` and `path`. `count` is the number of entries in `request.slotNumbers`, plus one when the page is the record shown. Nothing in it distinguishes a slot that holds a record from one that does not, so the operator reads a total that treats both alike.

This matters mostly for a selection. The option for all slots takes an entry only when its text carries the slot mark, so it cannot pick up an empty slot. A selection is whatever the operator highlighted, and dragging over a range in a list of 200 slots easily includes a few that were never filled. The table has its own marked column, but someone has to open the file to see it, and by then the file may already have been passed on.

The information needed is already at hand. `ExportRequest` carries `marked`, one flag per column, next to `slotNumbers`. Slot numbers start at 1 and the flags at 0, so slot n is looked up at n - 1. I only have to compare the two before the request is moved into `ReportExport`. After `std::move(request)` the local vectors can no longer be relied on, so the note must be computed right after `count` and captured by the handler as a finished string.

I considered leaving the empty slots out of the export. That would change what the file contains, and an operator who selects a slot explicitly may want its row in the table, for instance to keep the numbering complete. A question before the export is another possibility, but it interrupts a run that is harmless and can be repeated. Naming the slots afterwards tells the operator what to check and changes no output.

A bare count of empty slots would be simpler, but the operator would still have to search for them. A plain list of numbers has the opposite problem, because up to 200 numbers do not fit in a status bar. I therefore join consecutive numbers into runs and stop after eight parts with an ellipsis. The total stands in front of the list, so it stays exact even when the list is cut short.

Take a CSV export of slots 3, 5, 6, 7 and 9 to /data/run7.csv, where only 3 and 9 are marked. Today the status bar reads "Exported 5 slot(s) to /data/run7.csv". With the change, `slotsWithoutRecord` returns 5, 6 and 7, `slotRanges` turns them into "5-7", and the message becomes "Exported 5 slot(s) to /data/run7.csv (3 slot(s) without a record: 5-7)". If all five slots are marked, the note is an empty string and the message is the same as today.

For the cut, suppose the slots without a record are the twenty even numbers from 2 to 40. No two of them are adjacent, so each is its own part, and the list reads "2, 4, 6, 8, 10, 12, 14, 16, ..." after a count of 20. Eight separate slots, on the other hand, are listed in full, because the ellipsis is added only when a ninth part would begin. Joining runs relies on ascending numbers, which is how `entriesToPrint` delivers its entries, and a table of the record shown has just one number.

A PDF of the record shown has no slot numbers in its request, so the loop finds nothing and no note appears. That is right, because that page shows the window's own plot and boxes rather than a column of the table. A table of the record shown does name its slot, so it gets the note when that slot is unmarked. A number beyond the flags counts as unmarked instead of reading past the end of the vector. This probably never happens once the slot list is filled, but the check costs one comparison.

The note is appended after `arg(path)` has run, so a percent sign in a file name cannot interfere with its own placeholder. It also uses the flags as they are when the export starts. This matches the export itself, which works on a snapshot of the records, so a capture filed meanwhile does not make the message disagree with the file. The stopped and failed branches keep their texts, because no new file is in place for the note to describe.

A test should export a selection that mixes marked and unmarked slots and check the whole status text, for both the PDF and the table. Further cases worth pinning down are a selection of marked slots only, where the text must match today's, and a PDF of the record shown while its slot is unmarked, where no note may appear. Selections with eight and nine separate unmarked slots would fix the point at which the ellipsis starts.

@@ -1,8 +1,11 @@
 // The main window's exports: File > Export PDF... and Export CSV... for the record shown,
 // the selected slots or every marked slot, run from the event loop with a progress dialog.
+// A selection may include slots without a record: the success message names them.
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "link/instrument_link.h"
 #include "record/profile_text.h"
@@ -30,6 +33,43 @@
     // suffix, so "a.b.rec" becomes "a.b.csv" for a table.
     const QFileInfo file(currentFile);
     return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// The status bar has one line: a longer list of slots ends in "..." after this many parts.
+constexpr int kMaxSlotParts = 8;
+
+// The exported slots whose list entry carries no slot mark, in the order exported. Slot numbers
+// are 1-based, so slot n has its flag at marked[n - 1]; a slot without a flag counts as unmarked.
+std::vector<int> slotsWithoutRecord(const std::vector<int>& slotNumbers,
+                                    const std::vector<bool>& marked) {
+    std::vector<int> blank;
+    for (const int number : slotNumbers) {
+        const auto column = static_cast<std::size_t>(number - 1);
+        if (column >= marked.size() || !marked[column]) {
+            blank.push_back(number);
+        }
+    }
+    return blank;
+}
+
+// Ascending slot numbers with consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7".
+QString slotRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (parts.size() == kMaxSlotParts) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        parts << (last == first
+                      ? QString::number(numbers[first])
+                      : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -108,6 +148,14 @@
     request.title = vectorReportTitle(QFileInfo(currentFile()).fileName(), titled);
     // For example, three selected slots give 3, and a PDF of the record shown gives 0 + 1 = 1.
     const int count = static_cast<int>(request.slotNumbers.size()) + (shownPage ? 1 : 0);
+    // Taken before the request moves into the job. A PDF of the record shown has no slot numbers
+    // and so never gets the note.
+    const std::vector<int> blank = slotsWithoutRecord(request.slotNumbers, request.marked);
+    const QString blankNote =
+        blank.empty() ? QString()
+                      : tr(" (%n slot(s) without a record: %1)", nullptr,
+                           static_cast<int>(blank.size()))
+                            .arg(slotRanges(blank));
 
     auto job = std::make_unique<ReportExport>(store(), std::move(request));
     // addShown runs only after start succeeds; on failure m_export is never set, so the operator
@@ -122,15 +170,15 @@
     auto* run = new ExportProgress(std::move(job), *this);
     m_export = run;
     connect(run, &ExportProgress::finished, this,
-            [this, run, pdf, count, program](bool ok, const QString& path, const QString& error,
-                                             bool stopped) {
+            [this, run, pdf, count, program, blankNote](bool ok, const QString& path,
+                                                        const QString& error, bool stopped) {
                 // The run emitted this signal itself, so it is deleted later, not here.
                 run->deleteLater();
                 if (ok) {
-                    statusBar()->showMessage(
+                    const QString exported =
                         pdf ? tr("Exported %n report page(s) to %1", nullptr, count).arg(path)
-                            : tr("Exported %n slot(s) to %1", nullptr, count).arg(path),
-                        10000);
+                            : tr("Exported %n slot(s) to %1", nullptr, count).arg(path);
+                    statusBar()->showMessage(exported + blankNote, 10000);
                 } else if (stopped) {
                     statusBar()->showMessage(tr("Export stopped: %1 not written").arg(path), 10000);
                 } else {
